Saving a target fixture to a path whose folder does not exist fails: `WriteTo` returns false and writes no file. Anyone generating a demo target into a fresh output folder has to create that folder first, and callers that ignore the result carry on without a file. `WriteTo` should create the missing folders on the way to the file and then save it as usual. If the save still fails, the folders it created for that call should be cleaned up again. Saving into a folder that already exists should behave as it does today, including when it fails.

`WriteTo` hands the path straight to `std::fopen` with mode "wb". That call creates a file but never a folder, so it returns a null pointer whenever any folder in the path is missing, and `WriteTo` then returns false. The demo target tool passes its first command-line argument to `WriteTo` and checks the result. The benchmark and several tests call it as a bare statement, so for them a missing folder would go unnoticed until something later looks for the file.

The folder creation belongs in `WriteTo`, because it already receives the complete path and every caller goes through it. Its signature stays the same, and so does the meaning of the result: true still means that all the bytes are written and the file has closed cleanly. I use `std::filesystem` with its `std::error_code` overloads, so a folder that cannot be created is not reported by an exception. `std::fopen` remains the judge of whether the path is usable, and its failure still comes back as false.

`std::filesystem::create_directories` would make the whole chain in one call, but it only reports whether it created something, not which folders. I need the exact list to undo the work after a failed save. `MakeFoldersFor` therefore goes through the parts of the parent path from the outside in, skips each one that is already a folder, and records each one that it really creates. It does not stop at a part it cannot create, because the root of a network path may not count as a folder even though the folders below it are reachable. If a missing part really cannot be created, the deeper attempts normally fail too, and so does `std::fopen`.

Take "out/demo/target.com" when "out" does not exist. At present `std::fopen` fails, the result is false and the disk is unchanged. With the new behaviour `MakeFoldersFor` returns "out" and "out/demo", the file is written into the second, and the result is true. A bare "target.com" has an empty parent path, so the loop has nothing to do, the list is empty and the file is opened exactly as before.

Now take "out/" when "out" does not exist. The result is false today, and it stays false, because the path names no file. However, the parent path of "out/" is "out", so the folder is created before `std::fopen` fails. Without a cleanup, a mistyped argument would leave an empty folder behind. `RemoveFolders` deletes the recorded folders from the innermost outwards. `std::filesystem::remove` refuses a folder that is not empty, so one that something else has started to use in the meantime survives.

A short write or a failed close needs one more step, because the partial file would keep its folder from being removed. I delete that file only when the innermost folder created is the file's own parent folder, since the file must then be new as well. Checking merely that some folder was created would be too loose: for "x/../target.com" with "x" missing, the file may have existed before the call. In an existing folder a partial file stays where it is, as it does today. An unusual path such as "a/../a/target.com" does not pass this comparison, so a failed write there can leave the partial file and its folder. I accept that rather than risk deleting a file that was there before.

`std::filesystem::path` is built from the same narrow string that `std::fopen` receives, so both should normally resolve to the same place. The opening comment should mention the new behaviour, because it describes what `WriteTo` does.

A test should save into a path with two missing folders, expect true, and compare the file's content with `bytes`. Another should pass a path that ends in a separator below a missing folder, then expect false and no folder afterwards. A third should place an ordinary file where a folder is needed and expect false with that file unchanged. The short-write branch is hard to provoke portably, so it probably has to rely on review.

@@ -1,17 +1,44 @@
 /*
  * Builds a target file in memory, to be saved or read back as settings. The constructor lays down
  * the pattern, the chained setters overwrite chosen positions, and Demo fills in a full set of
- * items through them. Image, Values and WriteTo all start from the same bytes.
+ * items through them. Image, Values and WriteTo all start from the same bytes. WriteTo also makes
+ * the folders that are missing on the way to its file.
  */
 #include "Fixture.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace hueza {
 
 // 37 is odd, so 256 consecutive offsets give 256 different values before the run repeats: 11, 48,
 // 85 and so on.
 uint8_t PatternByte(size_t offset) { return static_cast<uint8_t>((offset * 37u + 11u) & 0xFFu); }
+
+namespace {
+
+// Makes the missing folders above the file and returns the ones it made, outermost first. A folder
+// that cannot be made is no error here: opening the file fails then.
+std::vector<std::filesystem::path> MakeFoldersFor(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> made;
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : file.parent_path()) {
+        folder /= part;
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) continue;
+        if (std::filesystem::create_directory(folder, error)) made.push_back(folder);
+    }
+    return made;
+}
+
+// Innermost first, so each is empty when its turn comes; one that is in use by then stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+    std::error_code error;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) std::filesystem::remove(*folder, error);
+}
+
+}  // namespace
 
 TargetFixture::TargetFixture(size_t length) : bytes(length) {
     for (size_t i = 0; i < length; ++i) bytes[i] = PatternByte(i);
@@ -76,11 +103,23 @@
 }
 
 bool TargetFixture::WriteTo(const std::string& path) const {
+    const std::filesystem::path target(path);
+    const std::vector<std::filesystem::path> made = MakeFoldersFor(target);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        RemoveFolders(made);
+        return false;
+    }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Closes even after a short write, and a failed final flush counts as failure.
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) == 0 && ok) return true;
+    // In a folder made just now the file is new too, so the part of it that got written can go.
+    if (!made.empty() && made.back() == target.parent_path()) {
+        std::error_code error;
+        std::filesystem::remove(target, error);
+    }
+    RemoveFolders(made);
+    return false;
 }
 
 }  // namespace hueza
